Several cases in these worker tests call the dispatcher's abort or teardown directly on the test thread. Both wait for a worker without a limit, so a deadlock stops the whole test program without a word instead of failing a case. Just two teardown cases protect themselves, each with its own copy of the same code. I want a hang in any abort or dispatcher teardown here, including the one after each case, to end the run with a message naming the call. The wrong-port death test must not wait forever either. Please also cover aborting a device that has no running task, and teardown while periodic entries are active.

The behaviour these cases exist to check is that waiting for a worker comes to an end. `CMDTaskThread::Abort` returns once the device's running task has ended, and `CMDTaskThread::DeleteInstance` joins the workers, whose destructor waits without limit. Neither takes a timeout. If the locking goes wrong, the calling thread never comes back, so no assertion after the call can report anything.

Two cases already deal with this. `TaskAskingForTheDispatcherDuringTeardownDoesNotBlockIt` and `TaskUsingTheDispatcherWhileItIsDestroyedDoesNotBlockIt` each start a `std::thread` for the teardown, wait on a condition variable for one second, and leave through `std::_Exit(1)` if the time runs out. The two blocks differ only in variable names and in the failure text.

The other callers have no such protection. `DestroyingTheDispatcherAbortsAndJoinsEveryWorker` calls `DeleteInstance` on the test thread, and `RepeatedCreateAndDestroyLeavesNoThread` does so in its loop. Both abort cases call `dispatcher->Abort` inside the `EXPECT` macro. The fixture's base also deletes the dispatcher after each case, again without a limit.

The clearest example is `dispatcher->Abort(99, WORKER_CABLE)`. Id 99 has no controller, and the case says that the call must return while a's sleep task is still held. Suppose `Abort` did wait for that task. The `a->Release()` that would end the task comes after the call on the same thread, so the program would stand still for good. The mistake the case is meant to catch is exactly the one it cannot report today.

I therefore move the existing technique into one helper, `WorkerMustEnd`, which takes a name for the call, the call itself and a limit. It runs the call on its own thread and joins that thread when the call ends. On a timeout it reports the name and the limit, flushes the streams and ends the process. With the id 99 example, the run would then end after 30000 ms with "the abort of an unknown device did not end within 30000 ms" and exit status 1. When `Abort` behaves, it returns false, the helper joins the thread, and the case goes on as before.

Ending the process is harsh, because the cases after the hanging one do not run. I keep it all the same. A thread stuck in a deadlock cannot be joined, and destroying a joinable `std::thread` calls `std::terminate`. Detaching the thread would leave it using the helper's locals and a half-destroyed dispatcher while later cases run. The two existing blocks reached the same conclusion, and an early exit with a clear message is better than no exit.

The default limit is `kDeviceWaitMs`, which is 30000 ms and is already the limit of the waits in the test family. Its purpose there is the same: the awaited thing must happen, a loaded machine may need seconds, and the limit exists only to end a hang. The two cases that already allow one second keep it by passing 1000, so their check does not become weaker.

The message goes out twice. `ADD_FAILURE` records it with gtest, which prints failures on stdout. I also write it to stderr, because gtest's death tests match their pattern against stderr, and I want a death test for the helper itself. Without one, a broken guard would go unnoticed until the day it is needed. That case passes a call that sleeps in an endless loop with a limit of 50 ms, and it expects exit code 1 together with the name and the limit in the text.

For the cleanup after each case I override `TearDown` in `CpuTaskThreadTest`. It deletes the dispatcher under the guard and then calls `DeviceLayerTest::TearDown()`. The base deletes the dispatcher first among its singletons, so the order stays the same. The base then finds no instance to delete, which is already the situation after `DestroyingTheDispatcherAbortsAndJoinsEveryWorker`.

Running these calls on another thread does not change what they mean. The two guarded cases already delete the dispatcher from a helper thread, and the hook in one of them calls `Abort` from the worker. The results of `Abort` go into a local `bool` that the test thread reads after the join, so there is no race on it. I start each variable at the value the case does not expect, so that the check cannot pass by accident.

The thread count in `RepeatedCreateAndDestroyLeavesNoThread` needs a moment of thought, because every cycle now also starts and joins a helper thread. Such a thread may remain in the process's list for an instant after the join, just as a worker's thread may. The case finishes with `WorkerThreadsDropTo`, which waits for the count to fall, so that delay is already allowed for.

The wrong-port death test has a different endless wait. Its child process blocks in `never.wait(&mutex)` until the worker ends it, and if the worker stopped doing that, the parent would wait forever as well. I give the wait the same 30000 ms and follow it with `std::_Exit(0)`. `EXPECT_DEATH` demands an unsuccessful exit, so code 0 fails the case. It also avoids running the worker's destructor, which could wait without limit itself.

Two situations around these calls deserve cases of their own. The first is aborting a device with nothing running. Both devices start events at 0.1 s, and once both starts have arrived I abort a. `Abort` should report true, a's entry should be gone and b's should remain. At `WORKER_T0 + 100` both entries would tie, and the earlier one wins a tie, so a take from b with none from a shows that the right entry was dropped. A later sleep on a must still run, which shows that the abort does not leave the device unusable.

The second is teardown while both periodic entries are active. Each device delivers one take at `WORKER_T0 + 100`, and then the dispatcher is deleted. I move the clock to `WORKER_T0 + 1000`, where the old entries would be due again, and ask for a new dispatcher. It must report no started events for either device. A sleep on a then creates a new worker, which must run that sleep and nothing more within 150 ms, while b's task count stays as it was. This pins down that the entries end with their worker and are not carried into the next one.

@@ -7,7 +7,9 @@
  * deadlock or leftover threads. TestDeviceController records each task with its thread and a
  * sequence number that orders tasks across controllers. Periodic takes are told apart from others
  * by their system measurement type. A manual clock decides when periodic entries fall due, and
- * every check waits by polling.
+ * every check waits by polling. Abort and the dispatcher's teardown wait for a worker without a
+ * limit of their own, so the cases run them under WorkerMustEnd, which ends the process with a
+ * message when they hang.
  */
 #include "devcore/framework/CMDAutoDetectionController.h"
 #include "devcore/framework/CMDCpuTaskThread.h"
@@ -29,6 +31,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -107,6 +110,33 @@
             return takes >= count;
         },
         timeoutMs);
+}
+
+// Runs a call that waits for a worker on a thread of its own and returns once the call has ended.
+// A call that hangs can never be joined, so after timeoutMs the process ends at once with a message
+// that names the call. The default limit only ends a hang; a loaded machine may need seconds.
+void WorkerMustEnd(const char* what, const std::function<void()>& call, int timeoutMs = kDeviceWaitMs)
+{
+    std::mutex endLock;
+    std::condition_variable endChanged;
+    bool ended = false;
+    std::thread caller([&] {
+        call();
+        std::lock_guard<std::mutex> lock(endLock);
+        ended = true;
+        endChanged.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(endLock);
+    if (!endChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended; })) {
+        ADD_FAILURE() << what << " did not end within " << timeoutMs << " ms";
+        // gtest prints failures on stdout, while its death tests read stderr.
+        std::fprintf(stderr, "%s did not end within %d ms\n", what, timeoutMs);
+        // std::_Exit runs no destructors or exit handlers, so the pending output is written first.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    lock.unlock();
+    caller.join();
 }
 
 } // namespace
@@ -126,6 +156,12 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         dispatcher = CMDTaskThread::GetInstance();
+    }
+    void TearDown() override
+    {
+        // The base deletes the dispatcher as well, but would wait for its workers without a limit.
+        WorkerMustEnd("the dispatcher's teardown after the case", [] { CMDTaskThread::DeleteInstance(); });
+        DeviceLayerTest::TearDown();
     }
     int IdOf(TestDeviceController* controller) { return controller->Device().GetId(); }
     // True once the controller has recorded at least count tasks of any kind.
@@ -388,7 +424,9 @@
 
     // Abort returns only after a's held task has ended. SetAbort is called with true and then
     // false, the flag ends cleared, and a's event entry is gone.
-    EXPECT_TRUE(dispatcher->Abort(IdOf(a), WORKER_CABLE));
+    bool aborted = false;
+    WorkerMustEnd("the abort of a running task", [&] { aborted = dispatcher->Abort(IdOf(a), WORKER_CABLE); });
+    EXPECT_TRUE(aborted);
     EXPECT_EQ(a->BlockedTasksEnded(), 1);
     EXPECT_EQ(a->AbortCalls(), QList<bool>({ true, false }));
     EXPECT_FALSE(a->GetAbort());
@@ -408,7 +446,9 @@
     ASSERT_TRUE(a->WaitUntilBlocked());
     const int take = a->Device().TakeValue(WorkerValues(), 1);
     // Returns while a's task is still blocked: nothing waited for it.
-    EXPECT_FALSE(dispatcher->Abort(99, WORKER_CABLE));
+    bool aborted = true;
+    WorkerMustEnd("the abort of an unknown device", [&] { aborted = dispatcher->Abort(99, WORKER_CABLE); });
+    EXPECT_FALSE(aborted);
     EXPECT_TRUE(a->AbortCalls().isEmpty());
     a->Release();
     ASSERT_TRUE(WaitForTasks(a, 2));
@@ -493,7 +533,7 @@
 
     // DeleteInstance returns after aborting a's held task once and deleting both workers; b's
     // queued sleep never runs.
-    CMDTaskThread::DeleteInstance();
+    WorkerMustEnd("the teardown of two workers", [] { CMDTaskThread::DeleteInstance(); });
     EXPECT_EQ(a->BlockedTasksEnded(), 1);
     EXPECT_EQ(a->AbortCalls(), QList<bool>({ true }));
     EXPECT_EQ(a->TaskCount(), 1);
@@ -515,27 +555,8 @@
     ASSERT_GT(a->Device().SensorSleep(), 0);
     ASSERT_TRUE(a->WaitUntilBlocked());
 
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    bool done = false;
-    // The teardown runs on its own thread, so this thread can give up on it after a second.
-    std::thread teardown([&] {
-        CMDTaskThread::DeleteInstance();
-        std::lock_guard<std::mutex> lock(doneLock);
-        done = true;
-        doneChanged.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(doneLock);
-    // On a hang the threads can never be joined, so the process ends at once. std::_Exit runs no
-    // destructors or exit handlers, and fflush writes gtest's pending output first.
-    if (!doneChanged.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) {
-        // The teardown and the task wait for each other for good.
-        ADD_FAILURE() << "the dispatcher's teardown did not end within a second";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    lock.unlock();
-    teardown.join();
+    // On a hang the teardown and the task wait for each other for good.
+    WorkerMustEnd("the dispatcher's teardown", [] { CMDTaskThread::DeleteInstance(); }, 1000);
     a->SetAfterBlocked(nullptr);
     EXPECT_EQ(asked, 1);
     // GetInstance gives null during teardown instead of waiting for the teardown to end.
@@ -565,24 +586,8 @@
     ASSERT_GT(a->Device().SensorSleep(), 0);
     ASSERT_TRUE(a->WaitUntilBlocked());
 
-    std::mutex endLock;
-    std::condition_variable endChanged;
-    bool ended = false;
-    std::thread teardown([&] {
-        CMDTaskThread::DeleteInstance();
-        std::lock_guard<std::mutex> lock(endLock);
-        ended = true;
-        endChanged.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(endLock);
-    if (!endChanged.wait_for(lock, std::chrono::seconds(1), [&] { return ended; })) {
-        // The destructor holds the workers' lock the task waits for.
-        ADD_FAILURE() << "the dispatcher's destructor did not end within a second";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    lock.unlock();
-    teardown.join();
+    // On a hang the destructor holds the workers' lock the task waits for.
+    WorkerMustEnd("the dispatcher's destructor", [] { CMDTaskThread::DeleteInstance(); }, 1000);
     a->SetAfterBlocked(nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(started);
@@ -605,7 +610,7 @@
         ASSERT_GT(radio->Device().SensorSleep(), 0);
         ASSERT_TRUE(WaitForTasks(a, cycle + 1));
         ASSERT_TRUE(WaitForTasks(radio, cycle + 1));
-        CMDTaskThread::DeleteInstance();
+        WorkerMustEnd("a repeated teardown", [] { CMDTaskThread::DeleteInstance(); });
         // DeleteInstance deletes each cycle's workers, and the next SensorSleep brings the
         // dispatcher back.
         EXPECT_TRUE(a->Tasks().last().thread.isNull());
@@ -614,9 +619,58 @@
     EXPECT_TRUE(WorkerThreadsDropTo(threadsBefore)) << WorkerThreadsOfProcess() << " " << threadsBefore;
 }
 
+TEST_F(CpuTaskThreadTest, AbortWithoutARunningTaskDropsOnlyTheDevicesEntry)
+{
+    ASSERT_GT(a->Device().SensorStartEvents(WorkerValues(), 0.1), 0);
+    ASSERT_GT(b->Device().SensorStartEvents(WorkerValues(), 0.1), 0);
+    ASSERT_TRUE(WaitForTasks(a, 1));
+    ASSERT_TRUE(WaitForTasks(b, 1));
+    // Both starts were handed over and no take is due, so a has no task left to wait for.
+    bool aborted = false;
+    WorkerMustEnd("the abort of an idle device", [&] { aborted = dispatcher->Abort(IdOf(a), WORKER_CABLE); });
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(dispatcher->IsSensorEventsStarted(WORKER_CABLE, IdOf(a)));
+    EXPECT_TRUE(dispatcher->IsSensorEventsStarted(WORKER_CABLE, IdOf(b)));
+
+    // Both entries would tie, and a's came first: b's take coming alone shows that a's is gone.
+    SetManualClock(WORKER_T0 + 100);
+    ASSERT_TRUE(WorkerWaitForTakes(b, 1));
+    EXPECT_TRUE(WorkerTakes(a).isEmpty());
+    // The aborted device can still be used.
+    ASSERT_GT(a->Device().SensorSleep(), 0);
+    EXPECT_TRUE(WaitForTasks(a, 2));
+}
+
+TEST_F(CpuTaskThreadTest, TeardownEndsThePeriodicEntries)
+{
+    ASSERT_GT(a->Device().SensorStartEvents(WorkerValues(), 0.1), 0);
+    ASSERT_GT(b->Device().SensorStartEvents(WorkerValues(), 0.1), 0);
+    ASSERT_TRUE(WaitForTasks(a, 1));
+    ASSERT_TRUE(WaitForTasks(b, 1));
+    SetManualClock(WORKER_T0 + 100);
+    ASSERT_TRUE(WorkerWaitForTakes(a, 1));
+    ASSERT_TRUE(WorkerWaitForTakes(b, 1));
+    WorkerMustEnd("the teardown with periodic entries", [] { CMDTaskThread::DeleteInstance(); });
+    const int tasksA = a->TaskCount();
+    const int tasksB = b->TaskCount();
+
+    // The old entries would be due again by now, but the new dispatcher knows neither of them.
+    SetManualClock(WORKER_T0 + 1000);
+    dispatcher = CMDTaskThread::GetInstance();
+    ASSERT_NE(dispatcher, nullptr);
+    EXPECT_FALSE(dispatcher->IsSensorEventsStarted(WORKER_CABLE, IdOf(a)));
+    EXPECT_FALSE(dispatcher->IsSensorEventsStarted(WORKER_CABLE, IdOf(b)));
+    // The sleep makes a new worker for the port, which runs the sleep and no periodic take.
+    ASSERT_GT(a->Device().SensorSleep(), 0);
+    ASSERT_TRUE(WaitForTasks(a, tasksA + 1));
+    EXPECT_EQ(a->Tasks().at(tasksA).task.m_iTaskType, CMDTask::TASK_SLEEP);
+    EXPECT_FALSE(a->WaitFor([&] { return a->TaskCount() > tasksA + 1; }, 150));
+    EXPECT_EQ(b->TaskCount(), tasksB);
+}
+
 TEST(CMDCpuTaskThreadDeathTest, TaskForAnotherPortStopsTheProcess)
 {
-    // EXPECT_DEATH needs the statement to end the process. The endless wait keeps this thread from
+    // EXPECT_DEATH needs the statement to end the process. The wait keeps this thread from
     // returning before the worker ends it.
     EXPECT_DEATH(
         {
@@ -627,7 +681,21 @@
             QMutex mutex;
             QWaitCondition never;
             mutex.lock();
-            never.wait(&mutex);
+            never.wait(&mutex, kDeviceWaitMs);
+            // The worker did not end it: exit code 0 fails EXPECT_DEATH, and no destructor waits.
+            std::_Exit(0);
         },
         "bad port in task. Thread port 1, task port 2");
 }
+
+TEST(CMDCpuTaskThreadDeathTest, HangingCallEndsTheProcessAndIsNamed)
+{
+    EXPECT_EXIT(WorkerMustEnd(
+                    "a call without an end",
+                    [] {
+                        for (;;)
+                            std::this_thread::sleep_for(std::chrono::seconds(1));
+                    },
+                    50),
+        testing::ExitedWithCode(1), "a call without an end did not end within 50 ms");
+}
